The spectrum popdown tests mostly stop at the moment something goes away. A slot's Reader leaves, a note is cleared, the master falls silent, the legend loses its hint, and the case ends there. A popdown that never recovered, or that let one slot or reference disturb another, could still pass. Extend the tests so they follow Readers, band notes, the genre note, the legend hint, the reference toggles and the references through going and coming back. Also cover a fall lasting several ticks, and notes that change band, kind or severity. Keep the existing checks.

The popdown keeps state from tick to tick: held band values per slot, the band and kind of the last note, and a captured spectrum per reference. State like this can go wrong in two directions. It can stay when it should go, or it can fail to return once it has gone. The present cases check the first direction well, but several of them end exactly where the second one begins.

The slot case is a clear example. Its last step has the Reader in slot 2 leave, ticks once and expects `slotLive[2]` to be false. If the popdown then ignored every later Reader in that slot, the case would still pass. In a session a slot is naturally reused when one channel's plug-in is removed and another is inserted, so I want the same slot to come alive again under a new name.

The note case has the same shape. It ends with `cleared` at 1 and both `lastNoteBand` and `lastNoteKind` at -1. Those two members probably exist to decide whether a note is new, so the point of resetting them is that the same problem can be announced again. Checking the -1 values only looks at the mechanism. The result that a user notices is a second announcement, and that is what I want to pin down.

The decay of a falling band is tested for one step only. A band held at 0.5 meets a written value of 0.2, and the case expects 0.5 times 0.93, which is 0.465. The next tick comes without a write and expects zero. A popdown that always computed the fall from the original peak would also give 0.465 on that one step, so the present lines cannot tell a compounding fall from a constant one.

With two more writes of 0.2 the difference shows. The held value should go from 0.465 to 0.43245 and then to about 0.4022, whereas a fall computed from the peak would stay at 0.465. All of these values are still well above 0.2, so the case does not depend on what happens when the falling value meets the written one. I leave band 1 out of the loop for a similar reason: the value written there equals the value it last reached, and I do not want to guess how a tie is treated.

Slots also need to be independent of each other. I put two Readers into slots 0 and 5, then let only slot 5 write. On that tick slot 0 should drop to zero but stay live, while slot 5 rises from 0.3 to 0.6. After slot 0 leaves, slot 5 must still be live under its own name. Slot 0 is a deliberate choice, because the processor treats it specially when no Reader is there, and a real Reader in it has to count as a channel like any other.

For the notes I add two cases. The first runs the same MUD masking event through two rounds of appearing and disappearing. The first round expects one note and one clear, the second expects two of each, and the two texts must be equal. Each round writes the Readers again before the event is set, so the names in the text come from channels that are playing. Each state also gets two ticks, so that repetition inside a round would be caught.

The second note case separates what makes a note new from what does not. A masking event in MUD that moves from state 3 to state 4 keeps its band and kind, so the count stays at 1. Moving the event to 300 to 500 Hz changes the band and gives a second note. Replacing it with a build-up event over the same range keeps the band but changes the kind, which gives a third note, this time not marked as masking. None of these steps should call the clear callback, because one note replaces another without a gap.

For the second of those notes I check only that the text starts with the severity and names BOX. The case is about when a note is sent, and tying it to the full wording of another band's masking advice would add a dependency it does not need. The `lastNoteMasking` flag and the band and kind members cover the rest.

The genre case clears its note after 0.2 seconds of silence and then stops. I play the 50 Hz tone for another four seconds and expect level 4 in SUB again, a second note equal to the first, and still only one clear. The legend case gets the same treatment. When the Reader in slot 3 leaves, its swatch colour should vanish from the first legend position and the placement hint should be drawn again. I reuse the rectangles, tolerances and pixel limits that the case already applies to the two earlier pictures.

The button case clicks only the second reference button and checks that `refShown[1]` becomes false while `refShown[0]` stays true. It says nothing about the third entry or about switching a reference on again. A loop over the three buttons covers that. Each click must clear its own entry and no other, the button's toggle state must agree, and a second click must restore the entry. The loop leaves every reference switched on, and the Bands click that follows checks only `viewMode`.

For references, the present case works on slot 0 and replaces its file in place. The processor also has `clearReference`, which empties a slot completely, so I load slots 0 and 2, leave slot 1 empty, and clear slot 0. Slot 0 must lose its capture and its analysed flag, while slot 2 keeps its spectrum value of 0.03 and its loudness of -12. Loading and analysing a new file in slot 0 must then bring back a capture, with the new value 0.02.

That case needs the same fake analysis that the replacement case builds in a local lambda, but for other slots and another loudness. Copying the lambda would leave two places to change if the record gained a field. I therefore move its body into a helper that takes the slot, the level and the loudness, still under `refStemLock`, and keep `analyse` as a short wrapper for slot 0 at -10. The calls in the replacement case stay as they are and mean the same thing. The Kick and Bass Readers that the note cases share likewise move into the fixture, with the same slots, names and band values.

I considered one long scenario that drives everything through a session, but a failure in it would be hard to trace to Readers, notes or references. Extending a case where its state is already set up, and adding a separate case where the setup differs, keeps each failure close to its cause. The new checks read only the popdown's public members, its callbacks and its rendered image, and the new event steps tick by hand without running the message loop, because the processor's own pump could otherwise probably replace the events that a case has just set.

@@ -57,6 +57,18 @@
     p.buildupEventList = { nemro::editor_test::buildupEvent(lowHz, highHz, state) };
 }
 
+// Does under refStemLock what the reference analysis would: fills the slot's spectrum with one
+// level, marks it analysed and sets the integrated loudness.
+void analyseReference(NemroAudioProcessor& p, int slot, float level, float integratedLufs)
+{
+    const juce::ScopedLock sl(p.refStemLock);
+    auto& r = p.references[slot];
+    std::fill(std::begin(r.spectrum), std::end(r.spectrum), level);
+    r.hasSpectrum = true;
+    r.analyzed = true;
+    r.analysis.lufsIntegrated = integratedLufs;
+}
+
 // Every test builds its own popdown over the shared host processor and drives it by calling
 // timerCallback directly.
 class SpectrumPopdownTest : public ::testing::Test
@@ -64,6 +76,13 @@
 protected:
     // A host that failed to start aborts the test before any popdown is built.
     void SetUp() override { ASSERT_TRUE(host.ok()); }
+
+    // Kick in slot 1 and Bass in slot 4, both heaviest in MUD; every call is one more write.
+    void writeKickAndBass()
+    {
+        host.reader(1, "Kick", { 0.2f, 0.6f, 0, 0, 0, 0, 0 });
+        host.reader(4, "Bass", { 0.3f, 0.5f, 0, 0, 0, 0, 0 });
+    }
 
     // Declared before host, so JUCE's GUI support is built before the processor and torn down
     // after it.
@@ -103,6 +122,18 @@
     // Each reference button toggles only its own refShown entry.
     EXPECT_FALSE(popdown.refShown[1]);
     EXPECT_TRUE(popdown.refShown[0]);
+    // A second click switches the reference on again.
+    click(popdown.refButtons[1]);
+    EXPECT_TRUE(popdown.refShown[1]);
+    for (int r = 0; r < NemroAudioProcessor::kNumReferences; ++r)
+    {
+        click(popdown.refButtons[r]);
+        for (int other = 0; other < NemroAudioProcessor::kNumReferences; ++other)
+            EXPECT_EQ(popdown.refShown[other], other != r) << r << " clicked, " << other << " read";
+        EXPECT_FALSE(popdown.refButtons[r].getToggleState()) << r;
+        click(popdown.refButtons[r]);
+        EXPECT_TRUE(popdown.refShown[r]) << r;
+    }
     click(popdown.bandsButton);
     EXPECT_EQ(popdown.viewMode, 0);
 
@@ -135,6 +166,16 @@
     EXPECT_FLOAT_EQ(popdown.slotBands[2][0], 0.5f * 0.93f);   // falls by 7 %
     EXPECT_FLOAT_EQ(popdown.slotBands[2][1], 0.4f);           // rises at once
 
+    // While the Reader goes on writing 0.2, each fall starts from the held value, not the peak.
+    float held = 0.5f * 0.93f;
+    for (int write = 0; write < 2; ++write)
+    {
+        host.reader(2, "Kick", { 0.2f, 0.4f, 0.2f, 0, 0, 0, 0 });
+        popdown.timerCallback();
+        held *= 0.93f;
+        EXPECT_FLOAT_EQ(popdown.slotBands[2][0], held) << write;
+    }
+
     popdown.timerCallback();   // the counter stood still: transport stopped
     EXPECT_FLOAT_EQ(popdown.slotBands[2][0], 0.0f);
     // The slot stays live while its Reader is present, even with the counter stopped.
@@ -150,6 +191,38 @@
     host.leave(2);
     popdown.timerCallback();
     EXPECT_FALSE(popdown.slotLive[2]);
+
+    // Another Reader takes the slot: live again, under its own name and at its first value.
+    host.reader(2, "Snare", { 0.1f, 0.4f, 0.3f, 0, 0, 0, 0 });
+    popdown.timerCallback();
+    EXPECT_TRUE(popdown.slotLive[2]);
+    EXPECT_EQ(popdown.channelName(2), "Snare");
+    EXPECT_FLOAT_EQ(popdown.slotBands[2][1], 0.4f);
+}
+
+// Slot 0 is a channel like any other while a Reader is in it.
+TEST_F(SpectrumPopdownTest, AReaderThatStopsOrLeavesDoesNotDisturbTheOthers)
+{
+    SpectrumPopdown popdown(host.p());
+    host.reader(0, "Vocal", { 0.1f, 0.5f, 0, 0, 0, 0, 0 });
+    host.reader(5, "Bass", { 0.3f, 0.2f, 0, 0, 0, 0, 0 });
+    popdown.timerCallback();
+    EXPECT_TRUE(popdown.slotLive[0]);
+    EXPECT_EQ(popdown.channelName(0), "Vocal");
+    EXPECT_FLOAT_EQ(popdown.slotBands[0][1], 0.5f);
+
+    // Only Bass writes on: Vocal is cleared but stays live.
+    host.reader(5, "Bass", { 0.6f, 0.2f, 0, 0, 0, 0, 0 });
+    popdown.timerCallback();
+    EXPECT_TRUE(popdown.slotLive[0]);
+    EXPECT_FLOAT_EQ(popdown.slotBands[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(popdown.slotBands[5][0], 0.6f);
+
+    host.leave(0);
+    popdown.timerCallback();
+    EXPECT_FALSE(popdown.slotLive[0]);
+    EXPECT_TRUE(popdown.slotLive[5]);
+    EXPECT_EQ(popdown.channelName(5), "Bass");
 }
 
 // Both masking events centre in MUD (200 and 150 Hz). Channels are named masker then target, in
@@ -161,8 +234,7 @@
     popdown.setVisible(true);
     Announcements heard;
     heard.attach(popdown);
-    host.reader(1, "Kick", { 0.2f, 0.6f, 0, 0, 0, 0, 0 });
-    host.reader(4, "Bass", { 0.3f, 0.5f, 0, 0, 0, 0, 0 });
+    writeKickAndBass();
     host.reader(6, "", { 0.1f, 0.4f, 0, 0, 0, 0, 0 });
     setMaskingEvents(host.p(), { maskingEvent(150, 250, 3, 1, 4), maskingEvent(100, 200, 3, 4, 6) });
 
@@ -213,6 +285,72 @@
     EXPECT_EQ(heard.cleared, 1);
     EXPECT_EQ(popdown.lastNoteBand, -1);
     EXPECT_EQ(popdown.lastNoteKind, -1);
+}
+
+// Two ticks per state: the first finds the change, the second must add nothing.
+TEST_F(SpectrumPopdownTest, AClearedNoteIsAnnouncedAgainWhenItsEventReturns)
+{
+    SpectrumPopdown popdown(host.p());
+    popdown.setVisible(true);
+    Announcements heard;
+    heard.attach(popdown);
+    for (int round = 1; round <= 2; ++round)
+    {
+        writeKickAndBass();
+        setMaskingEvents(host.p(), { maskingEvent(150, 250, 3, 1, 4) });
+        popdown.timerCallback();
+        popdown.timerCallback();
+        ASSERT_EQ(heard.notes.size(), round);
+        EXPECT_EQ(popdown.lastNoteBand, 1);
+
+        setMaskingEvents(host.p(), {});
+        popdown.timerCallback();
+        popdown.timerCallback();
+        EXPECT_EQ(heard.cleared, round);
+        EXPECT_EQ(popdown.lastNoteBand, -1);
+    }
+    EXPECT_EQ(heard.notes[1], heard.notes[0]);
+}
+
+TEST_F(SpectrumPopdownTest, AnotherBandOrKindIsANewNoteAndAnotherSeverityIsNot)
+{
+    SpectrumPopdown popdown(host.p());
+    popdown.setVisible(true);
+    Announcements heard;
+    heard.attach(popdown);
+    writeKickAndBass();
+    setMaskingEvents(host.p(), { maskingEvent(150, 250, 3, 1, 4) });
+    popdown.timerCallback();
+    ASSERT_EQ(heard.notes.size(), 1);
+
+    // State 4 instead of 3: still masking in MUD.
+    setMaskingEvents(host.p(), { maskingEvent(150, 250, 4, 1, 4) });
+    popdown.timerCallback();
+    EXPECT_EQ(heard.notes.size(), 1);
+
+    // The same kind in another band.
+    setMaskingEvents(host.p(), { maskingEvent(300, 500, 3, 1, 4) });
+    popdown.timerCallback();
+    popdown.timerCallback();
+    ASSERT_EQ(heard.notes.size(), 2);
+    EXPECT_TRUE(heard.notes[1].startsWith("Mild masking")) << heard.notes[1];
+    EXPECT_TRUE(heard.notes[1].contains("BOX")) << heard.notes[1];
+    EXPECT_TRUE(popdown.lastNoteMasking);
+    EXPECT_EQ(popdown.lastNoteKind, 0);
+    const int boxBand = popdown.lastNoteBand;
+    EXPECT_NE(boxBand, 1);
+
+    // Another kind in the same band.
+    setMaskingEvents(host.p(), {});
+    setBuildupEvent(host.p(), 300, 500, 5);
+    popdown.timerCallback();
+    popdown.timerCallback();
+    ASSERT_EQ(heard.notes.size(), 3);
+    EXPECT_FALSE(heard.masking[2]);
+    EXPECT_EQ(popdown.lastNoteBand, boxBand);
+    EXPECT_NE(popdown.lastNoteKind, 0);
+    // One note replaced the other each time, without a clear between them.
+    EXPECT_EQ(heard.cleared, 0);
 }
 
 TEST_F(SpectrumPopdownTest, TheMasterBusIsNeverListedAsAChannel)
@@ -256,6 +394,13 @@
     // Slot 3's colour now fills the first swatch, and the hint is gone.
     EXPECT_GT(nemro::test::pixelsNear(withReader, { 12, legendY + 3, 7, 7 }, popdown.channelColour(3).withAlpha(1.0f), 10), 40);
     EXPECT_EQ(nemro::test::pixelsNear(withReader, hintEnd, NemroCol::textLow.brighter(0.6f), 30), 0);
+
+    // The Reader leaves: its swatch goes and the hint comes back.
+    host.leave(3);
+    popdown.timerCallback();
+    const juce::Image afterLeaving = nemro::editor_test::render(popdown);
+    EXPECT_EQ(nemro::test::pixelsNear(afterLeaving, { 12, legendY + 3, 7, 7 }, popdown.channelColour(3).withAlpha(1.0f), 10), 0);
+    EXPECT_GT(nemro::test::pixelsNear(afterLeaving, hintEnd, NemroCol::textLow.brighter(0.6f), 30), 30);
 }
 
 // Under Rock the SUB thresholds run from 0.28 to 0.70, so a 50 Hz tone holding more than 0.9 of
@@ -292,21 +437,20 @@
     EXPECT_EQ(popdown.masterBands[0], 0.0f);
     EXPECT_EQ(popdown.genreLevel[0], 0);
     EXPECT_EQ(heard.cleared, 1);
+
+    // The tone comes back, and so does its note.
+    host.play(4.0, nemro::editor_test::tones({ { 50.0, 0.5 } }, 48000.0));
+    popdown.timerCallback();
+    EXPECT_EQ(popdown.genreLevel[0], 4);
+    ASSERT_EQ(heard.notes.size(), 2);
+    EXPECT_EQ(heard.notes[1], heard.notes[0]);
+    EXPECT_EQ(heard.cleared, 1);
 }
 
 TEST_F(SpectrumPopdownTest, AReferenceReplacedInPlaceShowsTheNewFilesSpectrum)
 {
     NemroAudioProcessor& p = host.p();
-    // Does under refStemLock what the reference analysis would: fills the spectrum with one level,
-    // marks it analysed and sets the integrated loudness.
-    const auto analyse = [&](float level) {
-        const juce::ScopedLock sl(p.refStemLock);
-        auto& r = p.references[0];
-        std::fill(std::begin(r.spectrum), std::end(r.spectrum), level);
-        r.hasSpectrum = true;
-        r.analyzed = true;
-        r.analysis.lufsIntegrated = -10.0f;
-    };
+    const auto analyse = [&](float level) { analyseReference(p, 0, level, -10.0f); };
     nemro::slot_test::TempFolder folder;
     ASSERT_TRUE(p.loadRefFile(0, folder.wav("first.wav", 2, 48000)));
     analyse(0.01f);
@@ -362,3 +506,35 @@
     done = true;
     holder.join();
 }
+
+TEST_F(SpectrumPopdownTest, AClearedReferenceGoesAloneAndItsSlotCanBeFilledAgain)
+{
+    NemroAudioProcessor& p = host.p();
+    nemro::slot_test::TempFolder folder;
+    ASSERT_TRUE(p.loadRefFile(0, folder.wav("first.wav", 2, 48000)));
+    ASSERT_TRUE(p.loadRefFile(2, folder.wav("third.wav", 2, 48000)));
+    analyseReference(p, 0, 0.01f, -10.0f);
+    analyseReference(p, 2, 0.03f, -12.0f);
+
+    SpectrumPopdown popdown(p);
+    popdown.timerCallback();
+    EXPECT_TRUE(popdown.refCaptured[0]);
+    EXPECT_FALSE(popdown.refCaptured[1]);   // nothing was loaded there
+    EXPECT_TRUE(popdown.refCaptured[2]);
+    EXPECT_EQ(popdown.refSpectra[0][100], 0.01f);
+
+    p.clearReference(0);
+    popdown.timerCallback();
+    EXPECT_FALSE(popdown.refCaptured[0]);
+    EXPECT_FALSE(popdown.refAnalysed[0]);
+    // The reference in slot 2 is untouched.
+    EXPECT_TRUE(popdown.refCaptured[2]);
+    EXPECT_EQ(popdown.refSpectra[2][100], 0.03f);
+    EXPECT_EQ(popdown.refIntegratedLufs[2], -12.0f);
+
+    ASSERT_TRUE(p.loadRefFile(0, folder.wav("second.wav", 2, 48000)));
+    analyseReference(p, 0, 0.02f, -10.0f);
+    popdown.timerCallback();
+    EXPECT_TRUE(popdown.refCaptured[0]);
+    EXPECT_EQ(popdown.refSpectra[0][100], 0.02f);
+}
